The tests that read the program's page scripts can pass on a script the page could not run. The outcome script test puts backticks into its document on purpose, yet it still passes when they are sent unescaped. A template literal that is never closed counts as a complete argument. The core's outcome test looks for words in the raw script and does not check which call it is. The analysis test reads arguments by position without counting them. These tests should read the scripts as the page would, so that broken quoting or a wrong call makes them fail.

The outcome script test gives its problem a subject with two backticks, and its comment says why: the document travels inside a template literal, where an unescaped backtick ends the argument early. The test exists partly to prove that the program escapes them. When I read the loop that recovers the JSON, I find that it cannot prove this.

The loop starts at `head.size()`, drops each backslash, keeps the character after it, and copies everything else up to the last three characters. A backtick without a backslash falls under "everything else". It goes into `json` exactly as an escaped one does, so both forms give the same text, and the later comparisons cannot tell them apart.

A small document shows it. Suppose the value is {"s":"`a`"}, with the quotes escaped but the two backticks sent bare. The present loop removes the backslashes before the quotes, copies both backticks and returns {"s":"`a`"}. That parses, and the value matches. The page would see the literal end right after the opening quote of the value, followed by a stray a, which is not a valid call.

The file already has the right reader in `callArguments`. It walks the script and switches between outside and inside a literal at each unescaped backtick. For the same broken script it finds four unescaped backticks and therefore two literals, {"s":" and "}. The outcome call has one argument, so requiring a count of exactly 1 stops the test there. With correct escaping the count is 1, and the argument is the whole document.

I could instead make the loop fail when it meets a bare backtick. That would leave two unescaping routines in one file, and the loop would still depend on the call closing with exactly three characters. Using `callArguments` removes that assumption too. The function stands below this test today, so it has to move above it. A forward declaration would also work, but a helper that several tests share reads better when it is defined before its first use.

`callArguments` has a gap of its own that matters once more tests rely on its count. It adds an argument when a literal opens and never checks that the literal closes. A script that ends while `inside` is still true returns its unfinished tail as if it were a real argument.

Take g(`wenan`,`{}) with the last backtick missing. The present function returns "wenan" and "{})", which is two arguments, the same count as a correct call. `parseJsonText` ignores text after the value, so "{})" even parses as an empty object. Under the new rule the function returns an empty list, because the loop ends inside a literal, and a test that expects two arguments fails on the count.

I considered dropping just the unfinished argument, but that can hide the fault. In f(`a`b`) the stray backtick opens a second literal that never closes. Dropping it would leave "a" alone, with a count of 1, which looks right for a call with one argument. Clearing the list makes the count 0, which fits no page call these tests read. The backslash rule stays: a backslash takes the next character as it stands, and the bound still prevents a read past the end. A backslash as the last character of the script means the literal is open, so that script gives no arguments either.

The core's outcome test has a related weakness. Its `check` lambda verifies the prefixes of `scripts[2]` and `scripts[3]` but returns `scripts[1]` with no prefix check. The caller then searches that raw text for "signedOut" or "listsNotLoaded". Any script containing the word passes, whether or not it is the outcome call and whether or not its document can be read.

I make the lambda check that `scripts[1]` begins with the `jianceztai` call, take its one argument and return the parsed document. The callers can then compare the reason of the first problem for the two failing checks, and the "outcome" member for the successful one. The last pattern also loses its escaped quotes, which were there only because the search ran on the raw script.

The error path keeps its present form. An ASSERT does not work in a lambda that returns a value, so a wrong script count or argument count is reported by an EXPECT, and the lambda returns a null `Json::Value`. I keep the results in const variables, because JsonCpp reads missing members of a const null value as null. The reason then compares as an empty string, and the test fails without an out of range access.

The analysis test that sends the same text along several paths indexes the result of `callArguments` directly: element 0 of the analysis call, and elements 1 and 2 of `showjxc`. Nothing there checks the size first. Since a broken script can now give an empty list, those reads would be undefined behaviour exactly when the test should explain what went wrong. I therefore read each call once and assert two arguments for the analysis and three for `showjxc`, printing the script on failure.

These counts have to hold for the program as it stands. The outcome test says that what follows the document merely closes the call, so one argument is right there. Its comment calls the record text the third argument of `showjxc`, and the kind comes first and the list second, so I take three as the full number for every kind. That the program really escapes backticks with a backslash is probably so, since the subject must already come back without extra characters and the helper's own example uses that form.

The comparisons of the document's members stay as they are, and the new ones ask for more than the old searches did. What the tests pin down afterwards is that an unescaped backtick in the outcome document changes the argument count, that an unfinished literal is not accepted as an argument, and that the core's second script is the outcome call with the expected reason in its proper member. No behaviour of the program changes, because this concerns only how the tests read its scripts.

@@ -522,103 +522,8 @@
     }
 }
 
-// The page reads the outcome from a call of its own, beside an unchanged showjxc.
-TEST(OutcomeScript, NamesClassReasonsAndPictures) {
-    // The result is filled in by hand, so the test covers the script alone. Its numbers agree with
-    // each other: two pictures, one read and one problem, which is what "1 张图片未能识别" in the
-    // expected text says.
-    CheckResult r;
-    r.kind = CheckKind::productLink;
-    r.outcome.kind = CheckOutcome::Class::partial;
-    r.outcome.imagesTotal = 2;
-    r.outcome.imagesRead = 1;
-    CheckProblem p;
-    p.reason = CheckProblem::Reason::ocrUnreachable;
-    p.field = CheckProblem::Field::descriptionImages;
-    p.index = 2;
-    // The backticks are deliberate. The document is sent inside a template literal, where an
-    // unescaped backtick would end the argument early; the last check expects them to come back
-    // intact.
-    p.subject = u"http://x/`a`";
-    r.outcome.problems.push_back(p);
-    const std::u16string script = outcomeScript(r);
-    const std::u16string head = u"window.dizevuz&&dizevuz.jianceztai&&dizevuz.jianceztai(`";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It must stop the test on failure, because the loop below begins reading at head.size().
-    ASSERT_EQ(script.rfind(head, 0), 0u) << toUtf8(script);
-    std::u16string json;
-    // Undoes the template-literal escaping: a backslash is dropped and the character after it
-    // kept, so \" turns into ". The bound leaves out the last three characters of the script,
-    // which close the call and are not part of the JSON.
-    for (size_t i = head.size(); i + 3 < script.size(); ++i) {
-        if (script[i] == u'\\') ++i;
-        json += script[i];
-    }
-    const Json::Value doc = parseJsonText(json);
-    EXPECT_EQ(doc["kind"].asString(), "lianjie");
-    EXPECT_EQ(doc["outcome"].asString(), "partial");
-    EXPECT_EQ(doc["title"].asString(), "部分内容未能检测");
-    EXPECT_EQ(doc["text"].asString(), "1 张图片未能识别：无法连接识别服务");
-    ASSERT_EQ(doc["problems"].size(), 1u);
-    EXPECT_EQ(doc["problems"][0]["reason"].asString(), "ocrUnreachable");
-    // The document carries wire names, not the enum's: productLink travels as "lianjie" and
-    // descriptionImages as "msimgall". The page depends on these strings, so renaming an enum
-    // value must not change them.
-    EXPECT_EQ(doc["problems"][0]["field"].asString(), "msimgall");
-    EXPECT_EQ(doc["problems"][0]["index"].asInt(), 2);
-    EXPECT_EQ(doc["problems"][0]["subject"].asString(), "http://x/`a`");
-}
-
-// The core decides whether there are lists, says how a check ended before
-// its analysis and result, and leaves the result call as it always was.
-TEST(OutcomeFromTheCore, ListsDecideBeforeAnythingIsRead) {
-    // Declared before the core, so the folder and the page outlive it. The service address leads
-    // to a port where nothing is expected to answer, so lists can come only from the
-    // replaceWordList call further down.
-    test::TempDir prog;
-    auto page = std::make_shared<test::RecordingPage>();
-    AppCore core([&] {
-        AppCoreOptions o;
-        o.programDir = prog.path();
-        o.endpoints = resolveEndpoints("http://127.0.0.1:9", nullptr);
-        o.page = page;
-        return o;
-    }());
-    // Runs one pasted-copy check and returns its outcome script. Four scripts are expected, with
-    // the outcome at index 1, the analysis at 2 and the plain result at 3. A wrong count returns
-    // an empty string, so the caller's search fails without reading past the end; ASSERT cannot be
-    // used here because it returns nothing from a lambda that returns a string.
-    const auto check = [&] {
-        core.startCheck(checkRequestFromWire(u"wenan", u"最好", u"all"));
-        // The check runs on the core's workers, so the scripts are complete only once these are
-        // idle.
-        EXPECT_TRUE(core.workers().waitIdle(30s));
-        const auto scripts = page->take();
-        EXPECT_EQ(scripts.size(), 4u);
-        if (scripts.size() != 4u) return std::string();
-        EXPECT_EQ(scripts[2].rfind(u"window.dizevuz&&dizevuz.jiancefenxi", 0), 0u);
-        EXPECT_EQ(scripts[3].rfind(u"dizevuz.showjxc(`wenan`", 0), 0u);
-        return toUtf8(scripts[1]);
-    };
-    // Nobody signed in, no lists.
-    EXPECT_NE(check().find("signedOut"), std::string::npos);
-    // A user whose lists are not there (the service is not either).
-    core.pageReady(u"7", u"key");
-    // Signing in starts work of its own. Waiting for it and throwing away its scripts keeps the
-    // next check at the four scripts that are counted above.
-    ASSERT_TRUE(core.workers().waitIdle(30s));
-    page->take();
-    // The same missing lists now give another reason: with a user signed in it is listsNotLoaded,
-    // where before it was signedOut.
-    EXPECT_NE(check().find("listsNotLoaded"), std::string::npos);
-    // Lists the page hands over count.
-    core.replaceWordList(WordListId::OfficialGeneral, uR"([{"jixianci":"最好"}])");
-    // The search runs on the raw script, where the JSON's quotes are still escaped, hence the
-    // backslashes in the pattern.
-    EXPECT_NE(check().find(R"(\"outcome\":\"checked\")"), std::string::npos);
-}
-
-// The arguments of a page call the program wrote (template literals).
+// The arguments of a page call the program wrote (template literals). A script that ends inside
+// a literal gives none at all: the page could not run it, so no count of arguments may fit it.
 std::vector<std::u16string> callArguments(std::u16string_view script) {
     // Walks the script once, switching between outside and inside a literal at each unescaped
     // backtick. For f(`a`,`b\`c`) it gives "a" and "b`c". Arguments that are not template literals
@@ -636,7 +541,7 @@
         }
         // Takes the character after a backslash as it stands, so an escaped backtick does not
         // close the argument. The bound keeps a backslash at the very end from reading past the
-        // script; it is then kept as a plain character.
+        // script.
         if (c == u'\\' && i + 1 < script.size()) {
             args.back() += script[++i];
         } else if (c == u'`') {
@@ -645,7 +550,102 @@
             args.back() += c;
         }
     }
+    if (inside) args.clear();
     return args;
+}
+
+// The page reads the outcome from a call of its own, beside an unchanged showjxc.
+TEST(OutcomeScript, NamesClassReasonsAndPictures) {
+    // The result is filled in by hand, so the test covers the script alone. Its numbers agree with
+    // each other: two pictures, one read and one problem, which is what "1 张图片未能识别" in the
+    // expected text says.
+    CheckResult r;
+    r.kind = CheckKind::productLink;
+    r.outcome.kind = CheckOutcome::Class::partial;
+    r.outcome.imagesTotal = 2;
+    r.outcome.imagesRead = 1;
+    CheckProblem p;
+    p.reason = CheckProblem::Reason::ocrUnreachable;
+    p.field = CheckProblem::Field::descriptionImages;
+    p.index = 2;
+    // The backticks are deliberate. The document is sent inside a template literal, where an
+    // unescaped backtick would end the argument early. The count of arguments below notices that,
+    // and the last check expects them to come back intact.
+    p.subject = u"http://x/`a`";
+    r.outcome.problems.push_back(p);
+    const std::u16string script = outcomeScript(r);
+    const std::u16string head = u"window.dizevuz&&dizevuz.jianceztai&&dizevuz.jianceztai(`";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    ASSERT_EQ(script.rfind(head, 0), 0u) << toUtf8(script);
+    // The document is the only argument; a bare backtick inside it would give another count.
+    const auto args = callArguments(script);
+    ASSERT_EQ(args.size(), 1u) << toUtf8(script);
+    const Json::Value doc = parseJsonText(args[0]);
+    EXPECT_EQ(doc["kind"].asString(), "lianjie");
+    EXPECT_EQ(doc["outcome"].asString(), "partial");
+    EXPECT_EQ(doc["title"].asString(), "部分内容未能检测");
+    EXPECT_EQ(doc["text"].asString(), "1 张图片未能识别：无法连接识别服务");
+    ASSERT_EQ(doc["problems"].size(), 1u);
+    EXPECT_EQ(doc["problems"][0]["reason"].asString(), "ocrUnreachable");
+    // The document carries wire names, not the enum's: productLink travels as "lianjie" and
+    // descriptionImages as "msimgall". The page depends on these strings, so renaming an enum
+    // value must not change them.
+    EXPECT_EQ(doc["problems"][0]["field"].asString(), "msimgall");
+    EXPECT_EQ(doc["problems"][0]["index"].asInt(), 2);
+    EXPECT_EQ(doc["problems"][0]["subject"].asString(), "http://x/`a`");
+}
+
+// The core decides whether there are lists, says how a check ended before
+// its analysis and result, and leaves the result call as it always was.
+TEST(OutcomeFromTheCore, ListsDecideBeforeAnythingIsRead) {
+    // Declared before the core, so the folder and the page outlive it. The service address leads
+    // to a port where nothing is expected to answer, so lists can come only from the
+    // replaceWordList call further down.
+    test::TempDir prog;
+    auto page = std::make_shared<test::RecordingPage>();
+    AppCore core([&] {
+        AppCoreOptions o;
+        o.programDir = prog.path();
+        o.endpoints = resolveEndpoints("http://127.0.0.1:9", nullptr);
+        o.page = page;
+        return o;
+    }());
+    // Runs one pasted-copy check and returns its outcome document. Four scripts are expected, with
+    // the outcome at index 1, the analysis at 2 and the plain result at 3. A wrong count returns
+    // null, so the caller's comparison fails without reading past the end; ASSERT cannot be used
+    // here because it returns nothing from a lambda that returns a value.
+    const auto check = [&] {
+        core.startCheck(checkRequestFromWire(u"wenan", u"最好", u"all"));
+        // The check runs on the core's workers, so the scripts are complete only once these are
+        // idle.
+        EXPECT_TRUE(core.workers().waitIdle(30s));
+        const auto scripts = page->take();
+        EXPECT_EQ(scripts.size(), 4u);
+        if (scripts.size() != 4u) return Json::Value();
+        EXPECT_EQ(scripts[1].rfind(u"window.dizevuz&&dizevuz.jianceztai", 0), 0u);
+        EXPECT_EQ(scripts[2].rfind(u"window.dizevuz&&dizevuz.jiancefenxi", 0), 0u);
+        EXPECT_EQ(scripts[3].rfind(u"dizevuz.showjxc(`wenan`", 0), 0u);
+        const auto args = callArguments(scripts[1]);
+        EXPECT_EQ(args.size(), 1u) << toUtf8(scripts[1]);
+        return args.size() == 1 ? parseJsonText(args[0]) : Json::Value();
+    };
+    // Nobody signed in, no lists.
+    const Json::Value signedOut = check();
+    EXPECT_EQ(signedOut["problems"][0]["reason"].asString(), "signedOut");
+    // A user whose lists are not there (the service is not either).
+    core.pageReady(u"7", u"key");
+    // Signing in starts work of its own. Waiting for it and throwing away its scripts keeps the
+    // next check at the four scripts that are counted above.
+    ASSERT_TRUE(core.workers().waitIdle(30s));
+    page->take();
+    // The same missing lists now give another reason: with a user signed in it is listsNotLoaded,
+    // where before it was signedOut.
+    const Json::Value notLoaded = check();
+    EXPECT_EQ(notLoaded["problems"][0]["reason"].asString(), "listsNotLoaded");
+    // Lists the page hands over count.
+    core.replaceWordList(WordListId::OfficialGeneral, uR"([{"jixianci":"最好"}])");
+    const Json::Value checked = check();
+    EXPECT_EQ(checked["outcome"].asString(), "checked");
 }
 
 // Every hit of an analysis document as "word|found|kind", in order.
@@ -788,14 +788,19 @@
         ASSERT_EQ(at.size(), 3u);
         EXPECT_LT(at[0], at[1]);
         EXPECT_LT(at[1], at[2]);
-        EXPECT_EQ(callArguments(scripts[at[1]])[0], kind);
+        // Counted before they are read by position: a broken script gives no arguments.
+        const auto analysed = callArguments(scripts[at[1]]);
+        ASSERT_EQ(analysed.size(), 2u) << toUtf8(scripts[at[1]]);
+        const auto shown = callArguments(scripts[at[2]]);
+        ASSERT_EQ(shown.size(), 3u) << toUtf8(scripts[at[2]]);
+        EXPECT_EQ(analysed[0], kind);
         // showjxc is the plain check, untouched: exact words only.
-        EXPECT_EQ(parseJsonText(callArguments(scripts[at[2]])[1]),
+        EXPECT_EQ(parseJsonText(shown[1]),
                   parseJsonText(uR"([{"jixianci":"最好","fenlei":"极限"},{"jixianci":"最"}])"));
         // Keeps the record text, the third argument of showjxc, for the analysis request at the
         // end of the test. The kind is wrapped in a view because comparing it directly would
         // compare pointers, not characters.
-        if (std::u16string_view(kind) == u"lianjie") shownRecord = callArguments(scripts[at[2]])[2];
+        if (std::u16string_view(kind) == u"lianjie") shownRecord = shown[2];
     }
     // A batch item of the same link, and of a picture reading the same text.
     const auto file = prog.path() / "pic.png";
